Columns declared with some type names that other database tools commonly write are read as text today: BIT, LOGICAL, YESNO, SHORT, COUNTER, AUTOINC, SERIAL, SMALLSERIAL, BIGSERIAL, SINGLE, FIXED, DEC and NUMBER. Table files made elsewhere therefore lose their numeric and boolean fields. Please read these names, in any letter case, as the boolean, integer or real types they stand for. NUMBER should be an integer when it declares 1 to 18 digits and no decimals, and real otherwise. BIT with a length other than 1 stays text. Declarations that already give a non-text type must keep it.

FieldTypeFromDecl upper-cases the declared type and looks for key substrings such as "BOOL", "DATE", "INT", "REAL" and "NUMERIC". A declaration that contains none of them falls through to the last statement, which returns TFieldType::ftString. That fallback is right for "varchar", but it also catches names that plainly mean a number or a flag. "NUMBER" does not contain "NUMERIC", "DEC" does not contain "DECIMAL", "COUNTER" does not contain "INT", and "BIT" does not contain "BOOL".

The result matters because the table code builds each field with the type this function returns, and its mismatch messages speak of a field of that type. A column declared "BIT" therefore becomes a text field, and a boolean value probably does not fit it. The declaration says what the column is for, so the gap is in the mapping and not in the callers.

The obvious way is to add more has() tests to the chain, but these names are too short or too general for substring matching. has("BIT") would turn "BIT VARYING", a bit string, into a boolean, and has("DEC") would fire on any type name that happens to contain those three letters. I therefore compare the whole name, meaning the part before any parenthesis with surrounding blanks trimmed. Substring matching stays as it is for the keys that already use it.

I place the lookup after the substring chain, at the point where the function returns ftString today. This position guarantees that a declaration which already gives a date, integer, real or boolean type never reaches the new code. Only declarations that give text today can get a different answer. "DECIMAL(10,0)" is an example: it matches "DECIMAL" and stays ftFloat, although its scale is zero. Making it an integer would be consistent with the new NUMBER rule, but it would change the type of columns that already work as real.

Most of the names have one fixed meaning, so a small table from name to TFieldType is enough for them. LOGICAL and YESNO are boolean, SHORT, COUNTER, AUTOINC and the three SERIAL names are integer, and SINGLE, FIXED and DEC are real. Two plausible candidates stay out on purpose. LONG is an integer in some databases and long text in others, and BYTE is a small number in some and binary data in others. For names that ambiguous, text is the safer reading.

BIT and NUMBER depend on their arguments, so the declaration has to be split into a name and a list of integers. SplitString and StrToIntDef from common/Text.h, which is already included, cover this, and StrToIntDef accepts surrounding blanks, so "NUMBER(10, 2)" reads the same as "NUMBER(10,2)". An argument that is not a number becomes -1, which satisfies neither the BIT test nor the digit range for NUMBER. A missing closing parenthesis is harmless, because substr stops at the end of the string.

For NUMBER, the integer type is right only when the column cannot hold decimals and its values fit the 64-bit integer that TValue stores. The largest such integer is 9223372036854775807, which has 19 digits, so every 18-digit number fits but not every 19-digit one. That gives a range of 1 to 18 digits, with the scale either absent or exactly 0. Everything else is real: plain "NUMBER", "NUMBER(38)" and "NUMBER(*)". A real cannot hold every digit of a very long number, but an integer field could fail to hold the value at all.

Some inputs show the difference. For "number(10,2)", the present chain finds no key and returns ftString; with the lookup, the name is "NUMBER", the arguments are 10 and 2, and the scale of 2 gives ftFloat. "NUMBER(10)" also goes from ftString to ftInteger. "bit" goes from ftString to ftBoolean, while "BIT(8)" returns ftString before and after, because eight bits are not a single flag. "varchar(20)" matches no key and no whole name, so it remains ftString.

The consequence for callers is that such a column is no longer a text field. Code that assigns text to a column declared "COUNTER" is then working with an integer field and may get a mismatch, which is what the declaration asks for. Files written by the program itself are not affected, since the declarations it writes come from FieldTypeDecl, and none of the names it produces is among the new ones. Two comments also need to follow: the one at the top, which mentions only key substrings, and the one that says "varchar" matches nothing and gives text.

A test should pin each new name once, with at least one in lower case. For NUMBER, it should cover no arguments, 18 and 19 digits, a scale of 0 and a scale of 2. For BIT, it should cover no length, a length of 1 and a length of 8. "BIT VARYING" and "varchar(20)" should still give text, and "DECIMAL(10,0)" should still give real, because those cases protect the whole-name rule and the order of the two lookups. How a real field reads a value that is stored as an integer still has to be checked in the table code, but "DECIMAL" columns probably depend on the same behaviour already.

@@ -1,15 +1,72 @@
 /*
  * Maps each field type to the column type written into a table file and to a name for messages,
- * and reads a declared column type back by looking for key substrings. It also compares and
+ * and reads a declared column type back by looking for key substrings, then for a few whole type
+ * names that other database tools write. It also compares and
  * describes typed values by their kind.
  */
 #include "db/DbValue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace trelvo {
+
+namespace {
+
+// Every number of this many decimal digits fits a 64-bit integer.
+const int MaxIntegerDigits = 18;
+
+// Type names with one fixed meaning. They are compared as whole names: as substrings they could
+// turn up inside unrelated ones.
+struct TNamedType {
+  const char* Name;
+  TFieldType Type;
+};
+
+const TNamedType NamedTypes[] = {
+  {"LOGICAL", TFieldType::ftBoolean},
+  {"YESNO", TFieldType::ftBoolean},
+  {"SHORT", TFieldType::ftInteger},
+  {"COUNTER", TFieldType::ftInteger},
+  {"AUTOINC", TFieldType::ftInteger},
+  {"SERIAL", TFieldType::ftInteger},
+  {"SMALLSERIAL", TFieldType::ftInteger},
+  {"BIGSERIAL", TFieldType::ftInteger},
+  {"SINGLE", TFieldType::ftFloat},
+  {"FIXED", TFieldType::ftFloat},
+  {"DEC", TFieldType::ftFloat},
+};
+
+// Takes an upper-case declaration, such as "NUMBER(10, 2)"; an unknown name gives text.
+TFieldType FieldTypeFromWholeName(const std::string& decl) {
+  const std::size_t open = decl.find('(');
+  const std::string name = Trim(decl.substr(0, open));
+  std::vector<int> args;
+  if (open != std::string::npos) {
+    const std::size_t close = decl.find(')', open);
+    // An argument that is not a number, as in "NUMBER(*)", becomes -1.
+    for (const std::string& arg : SplitString(decl.substr(open + 1, close - open - 1), ','))
+      args.push_back(StrToIntDef(arg, -1));
+  }
+  if (name == "BIT") {
+    // A longer BIT is a bit string, not a flag.
+    const bool flag = args.empty() || (args.size() == 1 && args[0] == 1);
+    return flag ? TFieldType::ftBoolean : TFieldType::ftString;
+  }
+  if (name == "NUMBER") {
+    const bool whole = !args.empty() && args[0] >= 1 && args[0] <= MaxIntegerDigits &&
+                       (args.size() == 1 || args[1] == 0);
+    return whole ? TFieldType::ftInteger : TFieldType::ftFloat;
+  }
+  for (const TNamedType& t : NamedTypes)
+    if (name == t.Name) return t.Type;
+  return TFieldType::ftString;
+}
+
+}  // namespace
 
 const char* FieldTypeDecl(TFieldType type) {
   switch (type) {
@@ -29,8 +86,8 @@
   std::string d = UpperCase(decl);
   auto has = [&](const char* part) { return d.find(part) != std::string::npos; };
   // Order matters: "DATETIME" contains both "DATE" and "TIME", so it is tested first. For example,
-  // "timestamp" gives date-time and "bigint" gives integer, while "varchar" matches nothing and
-  // gives text.
+  // "timestamp" gives date-time and "bigint" gives integer, while "varchar" matches no key and
+  // no whole name either, and gives text.
   if (has("BOOL")) return TFieldType::ftBoolean;
   if (has("DATETIME") || has("TIMESTAMP")) return TFieldType::ftDateTime;
   if (has("DATE")) return TFieldType::ftDate;
@@ -38,7 +95,8 @@
   if (has("INT")) return TFieldType::ftInteger;
   if (has("REAL") || has("FLOA") || has("DOUB") || has("MONEY") || has("CURRENCY") || has("NUMERIC") || has("DECIMAL"))
     return TFieldType::ftFloat;
-  return TFieldType::ftString;
+  // Last, so that a declaration with one of the keys above keeps the type the key gives.
+  return FieldTypeFromWholeName(d);
 }
 
 const char* FieldTypeName(TFieldType type) {
